Searching a prepared page for text typed with an ordinary space misses places where the page has a no-break space (U+00A0 or narrow U+202F), though both look like a space to the reader. The search should treat these as equal, so that grouped amounts can be found.

findOnPage passes the needle straight to run.text.indexOf, and Qt::CaseInsensitive only relaxes letter case, so U+0020 and U+00A0 remain different characters. A prepared report can easily contain no-break spaces: parseSimpleHtml accepts &nbsp;, and Czech number formatting probably groups digits with them. Someone typing in the preview's find enters an ordinary space and has no visual hint why an amount on the page is not found.

I want to compare normalised copies of both strings, with U+00A0 and U+202F turned into U+0020. Each of the three is a single UTF-16 code unit, so the replacement keeps the length, and an index into the copy is also an index into run.text. That matters because runPart takes character positions. Collapsing whitespace or trimming would break this correspondence and require an index map. Normalising only the run would also be wrong, because a needle pasted with a no-break space would then stop matching the very text it came from.

Take a run "10 000 Kč" whose two spaces are U+00A0, and the needle "10 000" typed with U+0020. At present indexOf gives -1 and there is no match. With both sides normalised it gives 0, and runPart gets characters 0 to 6. In the other direction, a needle holding U+00A0 now also matches an ordinary space, which is a visible widening but follows from treating them as equal. A needle without any space gets the same positions as before.

The rectangle must still be measured from the original run, since the font may give a no-break space a different advance, and wordSpacing probably applies to ordinary spaces only. So the normalised copy serves the comparison alone. The empty needle check keeps its effect, because normalising never changes the length. A test should pin down both directions, both no-break characters, and a rectangle that starts where the matched characters start in the original text.

@@ -28,6 +28,16 @@
     return item.runs;
 }
 
+// The form in which a search compares text: the no-break spaces U+00A0 and U+202F, which look like
+// a space to the reader, become ordinary spaces. One character replaces one, so a position in the
+// result is the same position in `string`.
+QString searchForm(QString string)
+{
+    for (const char16_t noBreak : {u'\u00A0', u'\u202F'})
+        string.replace(QChar(noBreak), QChar(u' '));
+    return string;
+}
+
 // The part of a run from character `from` to `to` as a page rectangle.
 QRectF runPart(const page::TextItem& item, const page::TextRun& run, int from, int to, page::PreparedReport& report)
 {
@@ -52,16 +62,19 @@
     // An empty needle would match at 0 and step on by nothing, so the loop below would never end.
     if (needle.isEmpty())
         return matches;
+    const QString wanted = searchForm(needle);
     for (int i = 0; i < int(page.items.size()); ++i) {
         const page::TextItem* item = asText(page.items[i]);
         if (!item)
             continue;
         for (const page::TextRun& run : visibleRuns(*item, report)) {
+            // Only for comparing: the rectangle is measured from the run's own characters.
+            const QString searched = searchForm(run.text);
             // The next search starts behind the match, so matches don't overlap: "aa" in "aaaa" is
             // found at 0 and 2, not at 1.
-            for (qsizetype at = run.text.indexOf(needle, 0, cs); at >= 0;
-                 at = run.text.indexOf(needle, at + needle.size(), cs)) {
-                matches.push_back({pageIndex, i, runPart(*item, run, int(at), int(at + needle.size()), report)});
+            for (qsizetype at = searched.indexOf(wanted, 0, cs); at >= 0;
+                 at = searched.indexOf(wanted, at + wanted.size(), cs)) {
+                matches.push_back({pageIndex, i, runPart(*item, run, int(at), int(at + wanted.size()), report)});
             }
         }
     }
